When a response body is cut off, the web view gets the same fixed error text whatever happened. It does not say how much of the body had arrived, or whether the transfer reported a failure or ended without reporting anything. Those cases point to different faults, so the error should tell them apart and say how many body bytes had come through, counting skipped bytes as well as read ones. An empty cut-off body should read sensibly too. The error domain and code must stay as they are, and complete bodies must still end normally.

The end-of-body check sits in `checked_end`. It takes the result of a read on the base stream, and when that result is 0 and the shared `ResponseOutcome` does not hold `complete`, it sets `G_IO_ERROR_PARTIAL_INPUT` with the literal text "the response body was cut off" and returns -1. Every other result passes through untouched. The decision itself is right, because a truncated download never looks whole.

The weakness is in what the error says. `ResponseOutcome` has three states, `running`, `complete` and `failed`, but the check only asks whether the state is `complete` or not. A transfer that stored `failed` and a pipe that closed while the state was still `running` produce identical errors. The first means that the transfer noticed a problem and said so. The second means that the writing end went away without reporting, which is more likely a fault in our own host code.

The other missing fact is the position. Nothing in `ResponseStream` remembers how many bytes have passed, so the error cannot say whether the body broke off at the start or after several megabytes. The stream is a good place to keep that number, because the same function that detects the end also receives the size of each successful read.

I therefore turn `checked_end` into `account_read`, which has two jobs. A positive result is added to a running count and returned. A result of 0 leads to the same question about `complete` as today, and if the answer is no, the error text is built from the count and the state. The new name matters, because a function called `checked_end` that also changes a counter on every read would mislead the next reader.

Negative results need care. A non-blocking read that finds nothing yet returns -1 with a would-block error, and a real I/O error also arrives as -1 with its own `GError` already set. Setting a second error over the first would be a bug, and adding -1 to an unsigned count would corrupt it. So `account_read` returns negative results at once, with the count and the error left alone. That also means that a reader which polls many times before data arrives does not disturb the number.

The text has two forms. With a count above 0 it reads "the response body was cut off after N bytes", followed by the reason, and it uses "byte" for a count of 1. With a count of 0 it says "before its first byte", since "after 0 bytes" is awkward and the case deserves to stand out. The reason is "the transfer failed" for `failed`, and "the transfer did not report how it ended" otherwise. I keep the present sentence as the start of both forms, so anything that looks for that prefix still finds it. Code that compares the whole message would notice the difference, but the domain and the code are the better things to match on, and they do not change.

As an example, take a body that delivers 20000 bytes through reads of 8192, 8192 and 3616 bytes, after which the transfer stores `failed` and closes the pipe. The next read on the base stream returns 0. Today the caller gets -1 and "the response body was cut off". With the new code the count stands at 20000 at that point, and the caller gets -1 and "the response body was cut off after 20000 bytes: the transfer failed". If the same transfer stores `complete` instead, the last read returns 0 with no error, both today and afterwards.

As a second example, suppose the pipe closes before anything is written and the state is still `running`. Today this gives exactly the same text as the first example. The new text is "the response body was cut off before its first byte: the transfer did not report how it ended". Those two messages send a developer to quite different places.

The count needs a home on the instance. A plain `guint64` member beside the existing pointer would work, because GObject zero-fills instance memory, but it would split the body's state between one field with C++ initialisation and one that relies on GObject. I prefer a small `BodyProgress` struct that holds the shared outcome and the count, with a default of 0 written next to the field. The instance already needs a heap-held object for the `shared_ptr`, so this replaces that allocation and does not add another. `response_stream_init` allocates it, `response_stream_new` moves the outcome into it, and `response_stream_finalize` deletes it, which still drops this stream's share of the outcome.

I also consider putting the count into `ResponseOutcome`, so that the transfer could record how much it wrote. That would change a type that other code fills in, and it would measure something else, namely the bytes sent into the pipe and not the bytes that reached the reader. The HTTP proxy code passes the read end of its pipe and its own outcome to `response_stream_new`, and that call keeps its form and meaning.

Skipping has to count as well. A skip on this stream is carried out by reading into a scratch buffer of at most 8192 bytes, so the skipped bytes go through the same accounting as an ordinary read. If a reader skips 100 bytes, reads 50 and then hits a cut-off, the message says 150 bytes, which is the position in the body. I extend the comment above `response_stream_skip` to say this, because someone who later replaces that read with a direct skip on the base stream would need to keep the count right.

I leave the count as a plain integer and not an atomic. Only the reading side touches it, and a `GInputStream` is not meant to be read from two threads at once. The outcome's `state` is different, since the transfer may write it from elsewhere, and it stays atomic. I load it once into a local variable at the end of the stream, so the decision and the reason in the message come from the same value. A second load could in principle see a later state and produce a text that contradicts the result.

A test should use a real pipe and check both the returned size and the error. It should cover `failed` after some bytes, `running` with no bytes, a count of exactly 1 for the singular, and a mix of skip and read that ends in one total. It should also cover an empty pipe polled with a non-blocking read before data arrives, to confirm that the would-block error passes through and the later count is unaffected. Finally, a body that ends with `complete` should still return 0 with no error, both when it is empty and when it is not.

@@ -1,8 +1,10 @@
 /*
  * Defines a GFilterInputStream subclass over a Unix fd stream that passes reads through unchanged.
  * At end of stream (a 0-byte read) it reports G_IO_ERROR_PARTIAL_INPUT unless the shared
- * ResponseOutcome already says complete. Blocking reads, skips and non-blocking pollable reads all
- * go through checked_end. The outcome lives in a heap-held shared_ptr that init allocates,
+ * ResponseOutcome already says complete. The error text gives the number of body bytes that came
+ * through and tells a failed transfer from one that never reported how it ended. Blocking reads,
+ * skips and non-blocking pollable reads all go through account_read, which counts the bytes and
+ * checks the end. The outcome and the count live in a heap-held BodyProgress that init allocates,
  * response_stream_new fills and finalize deletes.
  */
 #include "platform/gtk/response_stream.hpp"
@@ -15,11 +17,18 @@
 namespace quillmere::gtk {
 namespace {
 
+// What a stream knows about its body: how the transfer says it ended, and how much came through.
+struct BodyProgress {
+  std::shared_ptr<ResponseOutcome> outcome;
+  // The bytes that reads and skips have taken from the base stream so far.
+  guint64 received = 0;
+};
+
 struct ResponseStream {
   GFilterInputStream parent;
-  // This is a pointer to a shared_ptr because GObject allocates the instance as plain C memory and
-  // runs no C++ constructors.
-  std::shared_ptr<ResponseOutcome>* outcome;
+  // This is a pointer because GObject allocates the instance as plain C memory and runs no C++
+  // constructors.
+  BodyProgress* body;
 };
 
 struct ResponseStreamClass {
@@ -35,20 +44,43 @@
 
 GInputStream* base_of(gpointer stream) { return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)); }
 
-// The end of the bytes is the end of the body only when the transfer said so.
-gssize checked_end(gpointer stream, gssize n, GError** error) {
+// Says where and why a body broke off. `state` is what the transfer had stored when the bytes
+// ended, and is not `complete`.
+void set_cut_off_error(GError** error, guint64 received, int state) {
+  // A state still at `running` means that the pipe was closed without any report.
+  const char* reason =
+      state == ResponseOutcome::failed ? "the transfer failed" : "the transfer did not report how it ended";
+  if (received == 0) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                "the response body was cut off before its first byte: %s", reason);
+    return;
+  }
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+              "the response body was cut off after %" G_GUINT64_FORMAT " %s: %s", received,
+              received == 1 ? "byte" : "bytes", reason);
+}
+
+// Takes the result of a read on the base stream, counts its bytes and checks its end. The end of
+// the bytes is the end of the body only when the transfer said so.
+gssize account_read(gpointer stream, gssize n, GError** error) {
+  BodyProgress& body = *reinterpret_cast<ResponseStream*>(stream)->body;
+  // A negative result already carries the base stream's error, be it a real one or "would block".
+  if (n < 0) return n;
+  if (n > 0) {
+    body.received += static_cast<guint64>(n);
+    return n;
+  }
   // The state is read only when the base stream reports its end. A body counts as complete only if
   // the transfer stored `complete` before closing the pipe.
-  if (n == 0 && (*reinterpret_cast<ResponseStream*>(stream)->outcome)->state.load() != ResponseOutcome::complete) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the response body was cut off");
-    return -1;
-  }
-  return n;
+  const int state = body.outcome->state.load();
+  if (state == ResponseOutcome::complete) return 0;
+  set_cut_off_error(error, body.received, state);
+  return -1;
 }
 
 gssize response_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                             GError** error) {
-  return checked_end(stream, g_input_stream_read(base_of(stream), buffer, count, cancellable, error), error);
+  return account_read(stream, g_input_stream_read(base_of(stream), buffer, count, cancellable, error), error);
 }
 
 // Pollable, so the web view reads it from the main loop rather than parking a pool thread
@@ -70,7 +102,7 @@
 gssize response_stream_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   const gssize n =
       g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(base_of(stream)), buffer, count, nullptr, error);
-  return checked_end(stream, n, error);
+  return account_read(stream, n, error);
 }
 
 void response_stream_pollable_init(GPollableInputStreamInterface* iface) {
@@ -79,7 +111,7 @@
   iface->read_nonblocking = response_stream_read_nonblocking;
 }
 
-// Skipping reads too: the end must be checked either way.
+// Skipping reads too: skipped bytes count as received, and the end must be checked either way.
 gssize response_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
   char buffer[8192];
   // Skips at most 8192 bytes per call and returns how many were read. A shorter skip is allowed,
@@ -88,8 +120,8 @@
 }
 
 void response_stream_finalize(GObject* object) {
-  // Deleting the holder drops this stream's share of the outcome before the parent finalizes.
-  delete reinterpret_cast<ResponseStream*>(object)->outcome;
+  // Deleting the progress drops this stream's share of the outcome before the parent finalizes.
+  delete reinterpret_cast<ResponseStream*>(object)->body;
   G_OBJECT_CLASS(response_stream_parent_class)->finalize(object);
 }
 
@@ -100,7 +132,7 @@
 }
 
 // Runs inside g_object_new, before response_stream_new moves the real outcome in.
-void response_stream_init(ResponseStream* self) { self->outcome = new std::shared_ptr<ResponseOutcome>(); }
+void response_stream_init(ResponseStream* self) { self->body = new BodyProgress(); }
 
 }  // namespace
 
@@ -112,7 +144,7 @@
       g_object_new(response_stream_get_type(), "base-stream", base, "close-base-stream", TRUE, nullptr));
   // The filter stream keeps its own reference to the base, so the creation reference is released.
   g_object_unref(base);
-  *stream->outcome = std::move(outcome);
+  stream->body->outcome = std::move(outcome);
   return G_INPUT_STREAM(stream);
 }
 
